The archive-file wizard tests pin too little of what the wizard builds and chooses. The exceptions page is ruled out only under two guessed step names. Nothing checks the order of the name, conditions, policies and summary pages, or that switching off one of the first three leaves only that page out. For the policies page we check just a count, and the test clears the choice before reading again. Please also cover which policy is chosen, that an existing choice survives a second policy being stored, and that nothing is chosen when no policy exists. Editing an assignment depends on all of this.

The tests for the archive-file wizard look at its pages mostly through step names, and at the policies page through a number. Both are narrow views. I want the tests to state which pages exist, in what order they come, what the wizard's switches do to them, and which policy the policies page ends up with. This is work on tests only, so every expectation has to hold for the wizard as it behaves today.

The exceptions check is the clearest weakness. The present lines ask HasStep for "StepExceptions" and then for "Exceptions", and the comment above them says that whole names are compared exactly. If the wizard built the page as "StepAssignmentExceptions", both calls would return false and both EXPECT_FALSE lines would pass with the page present. Asking for the class CZWGVOKAssignmentExceptions closes that hole, because the class does not depend on the name a step is given. In the same example the lookup by class returns the page's index instead of -1, and the test fails as it should.

ChosenPolicies already searches for a page by class, with a loop of its own over GetStepCount and GetStepAt. I turn that loop into a small function beside HasStep that returns the index of the first step of a class, or -1. An index serves three needs at once: absence, presence and order. A function that only answered yes or no would leave the order check with a loop of its own.

The two loops differ in which match they settle on. The present loop keeps the last policies page it meets, while the new function stops at the first. For this assignment that makes no difference, because the policies test already asserts that there is exactly one attachment, and the guide builds one policies page per attachment. ChosenPolicies therefore still reads the same page. When the index is -1 I hand a null page to the existing EXPECT_NE and do not call GetStepAt with -1.

For the order I read one wizard and compare four indexes: name, conditions, policies and summary. The name index must be at least 0, and each following index must be greater than the one before it. Those comparisons also prove that all four pages exist, since a missing page gives -1 and breaks the chain. I do not pin absolute positions, because a welcome page in front would shift all of them without changing anything the test cares about.

The guide has switches for the name, conditions, exceptions, policies and schedule pages it builds, and I know that they default to on. Today the tests only ever turn the schedule off. The new test builds a fresh wizard for each of the name, conditions and policies switches, turns that one off, and checks all three page classes. With the conditions switch off, for instance, the conditions page must be missing while the name and policies pages are still found. The summary page must be there in each of the three rounds.

I keep the schedule off in these tests, as the existing ones do. Its pages are looked up through the class registry and belong to other windows, so they probably need more setup than this fixture provides. I also do not turn the exceptions switch on, because the point for this wizard is that it has no such page.

The policies page has its own rule: when nothing is chosen yet and exactly one policy exists, it chooses that policy. The present test stores policy 21, expects a count of 1, clears the selection, stores policy 22 and expects 0. The count alone does not say that the selected record refers to policy 21. A record with an empty key would also be counted as 1. Looking the record up by its configuration ID in the selected list makes the check concrete.

The other half of the rule is the words "nothing is chosen yet", and no present check touches it, because the test clears the selection before the second read. Suppose the page added the only policy on every read. The present test would still pass: it reads once to get 1, clears, and then reads with two policies to get 0. A new test reads twice with only policy 21 stored and expects 1 both times, so a duplicate would show up as 2.

That same test then stores policy 22 without clearing and reads a third time. The count must still be 1, policy 21 must still be the chosen one and policy 22 must not be. This is what happens when an administrator opens an assignment again after another policy was created, and losing or replacing the choice there would be a real fault. The existing comments already say that the selection stays on the assignment after the wizard is gone, so the test rests on behaviour the file describes.

The remaining case is an empty store. SetUp creates the policies folder but puts no policy in it, so a read there has nothing to choose and the count should be 0. I give this case its own test, so that a failure points at the empty store and not at the steps that follow. ChosenPolicies returns -1 when the wizard has no policies page or the page finds no attachment, so 0 cannot be confused with either failure.

Two tests now need the selection itself, so the lookup of the single attachment moves out of the policies test into the fixture. It keeps the requirement that there is exactly one attachment, but as an EXPECT followed by a null return, because ASSERT cannot be used in a function that returns a value. The policies test then asserts that the pointer is not null before it clears the list. The check of a policy by ID goes through the same function, so a wrong number of attachments is reported there too.

Some comments need mending. The one describing the fixture sits above HasStep, and it says that a test which reads the page twice has to clear the selection in between. That is no longer right, since one test now depends on not clearing it. I move the comment to the class it describes and say that clearing is for a test that wants a fresh choice. The comments in ChosenPolicies speak of the read making the choice, so they also have to allow for one that was already made.

An alternative would be to extend the two existing tests in place. I prefer separate tests for order, switches, an empty store and a kept choice, because the assignment carries its selection from one read to the next, and mixing these cases would make each result depend on the previous one. The existing sequence with two policies stays whole, including the clearing and the final count of 0, so nothing it pins today is lost.

@@ -1,6 +1,7 @@
 // The product's assignment wizards: each kind's pages and welcome, the
-// archive-file wizard's conditions check and its missing exceptions page,
-// and the policies page, which chooses the only policy there is.
+// archive-file wizard's conditions check, its missing exceptions page, the
+// order of its pages and the switches that leave them out, and the policies
+// page, which chooses the only policy there is and keeps a choice once made.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,11 +18,7 @@
 namespace windows_tests {
 namespace {
 
-// Builds the product's wizards on one archive-file assignment that SetUp creates in a list under a
-// server block, and inspects the steps by name or class. The assignment is shared state: what the
-// policies page selects stays on it after the wizard is gone, so a test that reads the page twice
-// has to clear the selection in between. Wizards and pages are shown a block only while they are
-// being asked about it, and are detached afterwards.
+// Whether the guide has a step of exactly this name.
 bool HasStep(CVOKWindowGuide& guide, const char* name) {
   for (const std::string& step : StepNames(guide)) {
     if (step == name) return true;
@@ -29,6 +26,20 @@
   return false;
 }
 
+// The index of the guide's first step of the class, whatever its name; -1 when it has none.
+INT StepIndexOf(CVOKWindowGuide& guide, const CRuntimeClass* stepClass) {
+  for (INT i = 0; i < guide.GetStepCount(); ++i) {
+    CVOKWindowStep* step = guide.GetStepAt(i);
+    if (step != nullptr && step->IsKindOf(stepClass)) return i;
+  }
+  return -1;
+}
+
+// Builds the product's wizards on one archive-file assignment that SetUp creates in a list under a
+// server block, and inspects the steps by name or class. The assignment is shared state: what the
+// policies page selects stays on it after the wizard is gone, and the next wizard finds it there. A
+// test that wants the page to choose afresh has to clear the selection first. Wizards and pages are
+// shown a block only while they are being asked about it, and are detached afterwards.
 class AssignmentWizardsTest : public WindowsTest {
  protected:
   void SetUp() override {
@@ -61,7 +72,26 @@
     ASSERT_TRUE(policy.SaveConfig(FALSE));
   }
 
-  // The choice the policies page makes for the assignment when it is read.
+  // The policies selected on the assignment itself, in its only attachment; null, with a failure
+  // reported, when it does not have exactly one.
+  CVOKInfoBlocksAssociated* SelectedPolicies() {
+    CVOKArrayPtr attachments;
+    VOKCollectSubBlocksOfClass(*m_assignment, RUNTIME_CLASS(CZPVOKObjectWithPolicies), attachments, TRUE, TRUE);
+    EXPECT_EQ(attachments.GetCount(), 1);
+    if (attachments.GetCount() != 1) return nullptr;
+    return &static_cast<CZPVOKObjectWithPolicies*>(attachments.GetAt(0))->GetPoliciesSelected();
+  }
+
+  // Whether the policy with the configuration ID is among the selected ones.
+  bool IsChosen(DWORD configId) {
+    CVOKInfoBlocksAssociated* selected = SelectedPolicies();
+    if (selected == nullptr) return false;
+    mDWORDID key;
+    key.SetValue(configId);
+    return selected->GetRecords().FindByKey(&key) != nullptr;
+  }
+
+  // How many policies are selected for the assignment once the policies page has been read.
   INT ChosenPolicies() {
     // A new wizard for each call, so that policies stored since the last call are offered.
     // Failures return -1, which no expected count equals; EXPECT is used because ASSERT cannot
@@ -69,10 +99,8 @@
     CZIGQJAssignmentPSTFiles wizard;
     wizard.SetScheduleSteps(FALSE);
     EXPECT_TRUE(wizard.ReadListedConfigs(m_assignment, nullptr)) << ErrorsOf(wizard);
-    CVOKWindowStep* page = nullptr;
-    for (INT i = 0; i < wizard.GetStepCount(); ++i) {
-      if (wizard.GetStepAt(i)->IsKindOf(RUNTIME_CLASS(CZWGVOKAssignmentPolicies))) page = wizard.GetStepAt(i);
-    }
+    const INT index = StepIndexOf(wizard, RUNTIME_CLASS(CZWGVOKAssignmentPolicies));
+    CVOKWindowStep* page = index >= 0 ? wizard.GetStepAt(index) : nullptr;
     EXPECT_NE(page, nullptr);
     if (page == nullptr) return -1;
     wizard.SetShownBlock(m_assignment);
@@ -84,8 +112,8 @@
     auto* attachment = DYNAMIC_DOWNCAST(CZPVOKObjectWithPolicies, page->GetShownBlock());
     EXPECT_NE(attachment, nullptr);
     if (attachment == nullptr) return -1;
-    // This read makes the choice; the count below is taken from the assignment's own attachment,
-    // where the selection remains.
+    // This read makes the choice or keeps an earlier one; the count below is taken from the
+    // assignment's own attachment, where the selection remains.
     EXPECT_TRUE(page->ReadListedConfigs(attachment, nullptr)) << ErrorsOf(*page);
     const INT count = attachment->GetPoliciesSelected().GetCount();
     page->SetShownBlock(nullptr);
@@ -143,6 +171,8 @@
   CZIGQJAssignmentPSTFiles wizard;
   wizard.SetScheduleSteps(FALSE);
   ASSERT_TRUE(wizard.ReadListedConfigs(m_assignment, nullptr)) << ErrorsOf(wizard);
+  // The class finds an exceptions page under any name.
+  EXPECT_EQ(StepIndexOf(wizard, RUNTIME_CLASS(CZWGVOKAssignmentExceptions)), -1);
   // HasStep compares whole names exactly, so each of the two names has to be asked for separately.
   EXPECT_FALSE(HasStep(wizard, "StepExceptions"));
   EXPECT_FALSE(HasStep(wizard, "Exceptions"));
@@ -169,17 +199,68 @@
   wizard.SetShownBlock(nullptr);
 }
 
+TEST_F(AssignmentWizardsTest, TheArchiveWizardBuildsItsPagesInOrder) {
+  CZIGQJAssignmentPSTFiles wizard;
+  wizard.SetScheduleSteps(FALSE);
+  ASSERT_TRUE(wizard.ReadListedConfigs(m_assignment, nullptr)) << ErrorsOf(wizard);
+  const INT name = StepIndexOf(wizard, RUNTIME_CLASS(CZWGVOKAssignmentName));
+  const INT conditions = StepIndexOf(wizard, RUNTIME_CLASS(CZWGVOKAssignmentConditions));
+  const INT policies = StepIndexOf(wizard, RUNTIME_CLASS(CZWGVOKAssignmentPolicies));
+  const INT summary = StepIndexOf(wizard, RUNTIME_CLASS(CZWGVOKAssignmentSummaryObjects));
+  // A missing page has index -1, so the comparisons also show that each of the four is there.
+  EXPECT_GE(name, 0);
+  EXPECT_LT(name, conditions);
+  EXPECT_LT(conditions, policies);
+  EXPECT_LT(policies, summary);
+}
+
+TEST_F(AssignmentWizardsTest, ASwitchLeavesOutItsOwnPageOnly) {
+  struct Case {
+    void (CZIGVOKAssignment::*setSwitch)(BOOL);
+    const CRuntimeClass* page;
+  };
+  const std::vector<Case> cases = {
+      {&CZIGVOKAssignment::SetNameStep, RUNTIME_CLASS(CZWGVOKAssignmentName)},
+      {&CZIGVOKAssignment::SetConditionsStep, RUNTIME_CLASS(CZWGVOKAssignmentConditions)},
+      {&CZIGVOKAssignment::SetPolicySteps, RUNTIME_CLASS(CZWGVOKAssignmentPolicies)},
+  };
+  for (const Case& off : cases) {
+    SCOPED_TRACE(off.page->m_lpszClassName);
+    CZIGQJAssignmentPSTFiles wizard;
+    wizard.SetScheduleSteps(FALSE);
+    (wizard.*off.setSwitch)(FALSE);
+    ASSERT_TRUE(wizard.ReadListedConfigs(m_assignment, nullptr)) << ErrorsOf(wizard);
+    for (const Case& c : cases) {
+      EXPECT_EQ(StepIndexOf(wizard, c.page) >= 0, c.page != off.page) << c.page->m_lpszClassName;
+    }
+    // The summary page does not belong to any of the three switches.
+    EXPECT_GE(StepIndexOf(wizard, RUNTIME_CLASS(CZWGVOKAssignmentSummaryObjects)), 0);
+  }
+}
+
+TEST_F(AssignmentWizardsTest, ThePoliciesPageChoosesNothingWhenThereIsNoPolicy) {
+  EXPECT_EQ(ChosenPolicies(), 0);
+}
+
+TEST_F(AssignmentWizardsTest, ThePoliciesPageKeepsAChoiceAlreadyMade) {
+  StorePolicy(21, u"Quarterly");
+  ASSERT_EQ(ChosenPolicies(), 1);
+  // Still the only policy, but chosen already: it is not selected a second time.
+  EXPECT_EQ(ChosenPolicies(), 1);
+  // A policy stored later neither joins the choice nor replaces it.
+  StorePolicy(22, u"Monthly");
+  EXPECT_EQ(ChosenPolicies(), 1);
+  EXPECT_TRUE(IsChosen(21));
+  EXPECT_FALSE(IsChosen(22));
+}
+
 TEST_F(AssignmentWizardsTest, ThePoliciesPageChoosesTheOnlyPolicyThereIs) {
   StorePolicy(21, u"Quarterly");
   EXPECT_EQ(ChosenPolicies(), 1);
+  EXPECT_TRUE(IsChosen(21));
   // With two to choose from, the choice is the administrator's.
-  CVOKInfoBlocksAssociated* chosen = nullptr;
-  CVOKArrayPtr attachments;
-  VOKCollectSubBlocksOfClass(*m_assignment, RUNTIME_CLASS(CZPVOKObjectWithPolicies), attachments, TRUE, TRUE);
-  // Exactly one attachment makes GetAt(0) valid and shows it is the one whose selection the page
-  // fills.
-  ASSERT_EQ(attachments.GetCount(), 1);
-  chosen = &static_cast<CZPVOKObjectWithPolicies*>(attachments.GetAt(0))->GetPoliciesSelected();
+  CVOKInfoBlocksAssociated* chosen = SelectedPolicies();
+  ASSERT_NE(chosen, nullptr);
   // The first call left Quarterly selected on the assignment. Without clearing it, the second
   // count could be 1 from that earlier choice and would say nothing about what the page does with
   // two policies.
